Let a channel-layout change back out when the new layout cannot be set up. Today, if creating or preparing the processor for the new layout throws, the instance loses its working processor, while the model already reports the new layout and its listener has been told about it.

A change that fails before the new processor is fully prepared should leave the former processor and layout in use, send no layout notification, and still pass the exception on to the caller. When the change succeeds, the listener should hear of the new layout after the new processor is in place.

changeLayout currently gives up the working state first and builds the replacement afterwards. It stores the new layout in the model, sends kChannelLayoutChanged to the listener, moves processor_ into the local variable old, and only then calls createProcessor. From that move onwards the instance has no current processor until attachProcessor assigns one.

That order only works if nothing after the move fails. Building a processor probably allocates channels, delay lines and blocks, and a product's implementation can throw for its own reasons. If it does, stack unwinding destroys old, and with it the one processor that worked.

Take a model at layout 1 that is asked for layout 2, with createProcessor throwing. Under the present lines channelLayout() then answers 2, the listener has received kChannelLayoutChanged with argument 0, and processor_ is null. The model and its listener therefore describe a layout that has no audio side at all.

The same request can also fail a little later, for example in setSampleRate. In that case attachProcessor has already put the new object into processor_, so the instance keeps a processor without the MIDI mapping or the model's parameter values. The old processor is again destroyed by unwinding, this time without the environment().stop() call that normally comes before its deletion.

The wrong layout number also gets in the way of recovery. The CLAP side calls changeLayout only when the requested id differs from the model's channelLayout(). After the failure above, a second request for layout 2 compares equal and does nothing, so the instance stays without a processor. Restoring the number to 1 lets the same request be tried again.

I considered keeping the present order and adding a catch block that moves old back. That would have to undo a half-finished attachment, and it could not take back a notification the listener has already acted on. Preparing the new processor completely before processor_ changes is simpler, because until that point the only thing to undo is the layout number.

The obstacle is synchroniseParameters, which always writes into *processor_. The new processor needs its values before it becomes the current one, so I move the copying into a file-local function, copyModelValues, that takes the model, the processor and the scope. synchroniseParameters calls it with the current processor. The change group, the skipping of missing indices and the two reset requests keep their order, so a resynchronisation with -1, -2 or -3 does what it does now.

In attachProcessor, a small holder named SpareProcessor owns the processor that is not current. At first that is the new one. It gets its adapter, sample rate, MIDI mapping and parameter values, and then a swap with processor_, which cannot throw, puts it in place. After the swap the holder owns the former processor. Whichever processor it owns at the end of the scope has its environment stopped and is then deleted, so an abandoned new processor and a retired old one are treated alike. When there is no former processor, the holder is simply empty after the swap.

For the layout number I use a second scope object, LayoutRestorer, instead of a success flag. It remembers the former layout and the former processor pointer, and it restores the layout only if that same processor is still current. This matters because processorAttached() runs after the swap. If that call throws, the new processor is complete and in place, so the model has to keep the new layout. A flag set after attachProcessor returns would restore the old number next to the new processor. Comparing the pointers is safe because the new processor is created while the former one is still alive, so the two addresses differ.

createProcessor still runs after setChannelLayout, because a product may read the model's layout while it builds its processor. Both the layout change and the swap still happen under lock_, so main-thread operations that take the lock see either the old pair of layout and processor or the new one. The exception is not swallowed: changeLayout returns void, and its caller has to be able to tell a refused change from a completed one.

The notification moves to the end of changeLayout, outside the block in which LayoutRestorer lives. On a successful change the listener still receives kChannelLayoutChanged with argument 0, still under the lock, but processorAttached() has already run and the old processor is already deleted. A listener that responds by collecting analysis then finds a processor that matches the model's layout, whereas today it would find the old processor beside the new number. I expect editors to need only the model here, but a product that relies on hearing the notification before processorAttached() would have to be checked.

There is one more difference during preparation: processor_ still refers to the former processor, or to null on a first build. If a product's sample-rate hook changed one of its own parameters and reported it, the adapter would look the value up in the former processor and not in the new one. I think that is the better result, since the model's values are copied into the new processor straight afterwards and the model is meant to be authoritative. The copying itself uses kHostKnows, so it sends no reports back.

For the failing request from layout 1 to layout 2, the new lines leave channelLayout() at 1, processor_ at the same address as before and the listener without a call, while the exception reaches the caller. If setSampleRate throws instead, the outcome is the same, and the half-prepared processor is stopped before it is deleted. For a successful change from 1 to 2, the model reports 2, the new processor holds the model's values, the old one is stopped and deleted, and the listener is called once at the end.

A test should use a model whose createProcessor throws for one chosen layout, and check the layout, the processor pointer and the absence of a notification after the failure. It should then allow that layout and repeat the request, which has to succeed. A second case should throw from a processor's sample-rate hook, to cover a failure after creation. A third should record the processor pointer from inside the listener on a successful change and expect the new one. The last case worth having throws from processorAttached() and expects the new layout together with the new processor, because that is where a simpler rollback would go wrong.

@@ -3,7 +3,9 @@
  * copy every model value into it. Model-side changes flow through parametersChanged or
  * pushParameterValue into both copies and the format's event queue, and processor-side changes
  * come back through processorChangedParameter. Main-thread paths that touch the processor hold
- * lock_, so a layout change cannot swap the processor under them.
+ * lock_, so a layout change cannot swap the processor under them. A new processor is prepared
+ * completely before it replaces the current one, so a layout change that fails on the way leaves the
+ * former processor and layout in use.
  */
 #include "host/UnifiedPluginAdapter.h"
 
@@ -11,6 +13,69 @@
 #include "framework/AbstractPluginParameter.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Owns the processor that is not the current one: the new one while it is prepared and, after the
+// swap, the former one. Whichever it holds at the end has its graph stopped and is deleted.
+class SpareProcessor {
+public:
+    explicit SpareProcessor(std::unique_ptr<GenericPluginProcessor> processor) noexcept
+        : processor_(std::move(processor)) {}
+    ~SpareProcessor() {
+        if (processor_) processor_->environment().stop();
+    }
+    SpareProcessor(const SpareProcessor&) = delete;
+    SpareProcessor& operator=(const SpareProcessor&) = delete;
+
+    GenericPluginProcessor& get() const noexcept { return *processor_; }
+    void swapWith(std::unique_ptr<GenericPluginProcessor>& current) noexcept { processor_.swap(current); }
+
+private:
+    std::unique_ptr<GenericPluginProcessor> processor_;
+};
+
+// Gives the model its former layout back at the end of the scope if the former processor is still the
+// current one, that is, if the layout change failed before the swap.
+class LayoutRestorer {
+public:
+    LayoutRestorer(GenericPlugin& model, const std::unique_ptr<GenericPluginProcessor>& current) noexcept
+        : model_(model), current_(current), formerProcessor_(current.get()),
+          formerLayout_(model.channelLayout()) {}
+    ~LayoutRestorer() {
+        if (current_.get() == formerProcessor_) model_.setChannelLayout(formerLayout_);
+    }
+    LayoutRestorer(const LayoutRestorer&) = delete;
+    LayoutRestorer& operator=(const LayoutRestorer&) = delete;
+
+private:
+    GenericPlugin& model_;
+    const std::unique_ptr<GenericPluginProcessor>& current_;
+    const GenericPluginProcessor* formerProcessor_;
+    int formerLayout_;
+};
+
+// Copies every model value into p inside one change group. p need not be the current processor: a new
+// one receives its values before it is put in place.
+void copyModelValues(GenericPlugin& model, GenericPluginProcessor& p, int scope) {
+    p.beginChangeGroup();
+    // Indices follow the model's count, and an index missing on either side is skipped.
+    const int count = model.parameterCount();
+    for (int i = 0; i < count; ++i) {
+        AbstractPluginParameter* from = model.parameterAt(i);
+        AbstractPluginParameter* to = p.parameterAt(i);
+        if (from != nullptr && to != nullptr)
+            to->setPlain(from->currentPlain(), AbstractPluginParameter::kHostKnows);
+    }
+    // For example, scope -2 copies every value and asks for the first reset, while -1 asks for no
+    // reset.
+    if (scope == UnifiedPluginAdapter::kAllWithFirstReset) p.requestFirstReset();
+    if (scope == UnifiedPluginAdapter::kAllWithSecondReset) p.requestSecondReset();
+    p.endChangeGroup();
+}
+
+} // namespace
 
 UnifiedPluginAdapter::UnifiedPluginAdapter() = default;
 
@@ -27,11 +92,15 @@
 }
 
 void UnifiedPluginAdapter::attachProcessor(std::unique_ptr<GenericPluginProcessor> processor) {
-    processor_ = std::move(processor);
-    processor_->setAdapter(this);
-    processor_->setSampleRate(model_->sampleRate());
-    model_->copyMidiMappingInto(*processor_);
-    synchroniseParameters(kAllParameters);
+    SpareProcessor spare(std::move(processor));
+    GenericPluginProcessor& next = spare.get();
+    next.setAdapter(this);
+    next.setSampleRate(model_->sampleRate());
+    model_->copyMidiMappingInto(next);
+    copyModelValues(*model_, next, kAllParameters);
+    // A failure up to here leaves processor_ as it was. After the swap, spare holds the former
+    // processor, if any, until this function ends.
+    spare.swapWith(processor_);
     // The model hears of the processor only after the sample rate, the MIDI mapping and every
     // parameter value have been copied into it.
     model_->processorAttached();
@@ -54,32 +123,20 @@
 void UnifiedPluginAdapter::changeLayout(int layout) {
     VIREO_MAIN_THREAD();
     ScopedLock guard(lock_);
-    model_->setChannelLayout(layout);
+    {
+        const LayoutRestorer restorer(*model_, processor_);
+        model_->setChannelLayout(layout);
+        // The old processor lives until the new one is attached, and only then does attachProcessor
+        // stop and delete it, all under the lock.
+        attachProcessor(model_->createProcessor(layout));
+    }
+    // The listener hears last: it finds the new processor in place, and it hears nothing of a layout
+    // that could not be set up.
     model_->notifyListener(GenericPlugin::kChannelLayoutChanged, 0);
-    // The old processor lives until the new one is attached, and only then is it stopped and
-    // deleted, all under the lock.
-    std::unique_ptr<GenericPluginProcessor> old = std::move(processor_);
-    attachProcessor(model_->createProcessor(layout));
-    old->environment().stop();
-    old.reset();
 }
 
 void UnifiedPluginAdapter::synchroniseParameters(int scope) {
-    GenericPluginProcessor& p = *processor_;
-    p.beginChangeGroup();
-    // Indices follow the model's count, and an index missing on either side is skipped.
-    const int count = model_->parameterCount();
-    for (int i = 0; i < count; ++i) {
-        AbstractPluginParameter* from = model_->parameterAt(i);
-        AbstractPluginParameter* to = p.parameterAt(i);
-        if (from != nullptr && to != nullptr)
-            to->setPlain(from->currentPlain(), AbstractPluginParameter::kHostKnows);
-    }
-    // For example, scope -2 copies every value and asks for the first reset, while -1 asks for no
-    // reset.
-    if (scope == kAllWithFirstReset) p.requestFirstReset();
-    if (scope == kAllWithSecondReset) p.requestSecondReset();
-    p.endChangeGroup();
+    copyModelValues(*model_, *processor_, scope);
 }
 
 void UnifiedPluginAdapter::setBothCopies(int index, float plain) noexcept {
